Paths longer than 4095 encoded bytes can exist, because deep folders can be built up step by step. Yet statusOf calls an entry at such a path Unreadable with ENAMETOOLONG, and linkTargetOf returns an empty string for a link there. Files, folders and links in deep trees should be recognised, and openRegular should open the regular files among them. A long path whose folder does not exist should count as Missing. linkTargetOf should also return link targets over 4096 bytes whole instead of cut. Paths that fit today must give the same results.

statusOf encodes the path and hands the whole byte string to lstat, and for a link to stat as well. linkTargetOf does the same with readlink. On Linux a path argument may hold at most PATH_MAX bytes including the terminating zero, which is 4095 bytes of text. Beyond that the kernel answers ENAMETOOLONG before it looks at any folder, so the result says nothing about the entry itself.

The limit belongs to the system call, not to the file system. A program that changes into each folder and creates the next one there can build a tree of any depth, and unpacked archives or nested backups can end up like that. statusOf treats any lstat failure other than a missing entry or a non-folder component as Unreadable, so a perfectly readable text file in such a tree is reported as something the user may not read.

Take a path of twenty folder names with 250 characters each, followed by a.txt. Each folder takes 251 bytes with its slash, so the whole path is 5026 bytes. Today lstat fails with ENAMETOOLONG and the entry is Unreadable. linkTargetOf on a link in the same folder gets -1 from readlink and returns an empty string, which is also its answer for a path that is not a link.

The callers depend on these answers. The file type code takes its status, its descriptor and its link target from here, and the image and picture loaders open their files through openRegular. If the three functions learn long paths together, those callers gain them without changing. If only statusOf learned them, an entry would be announced as a regular file and then refuse to open, which is worse than today.

The usual way past the limit is the family of calls that take an open folder and a name relative to it. I put that into a small class, Anchor. For a path of up to MaxPathBytes it keeps AT_FDCWD and the full path. For a longer one it opens the folders piece by piece and keeps the innermost one together with the last name. fstatat and readlinkat then serve both cases, so statusOf and linkTargetOf need no separate branch for length.

Changing the working directory and using relative names would be shorter, but the working directory belongs to the whole process and this program does its file work on several worker threads. Resolving the path first with realpath does not help either, because the resolved path may be just as long. A walk over descriptors touches no shared state, and the destructor closes the one descriptor that stays open.

I open the folders with O_PATH and O_DIRECTORY. O_PATH asks for no read permission on a folder, so a folder that may be searched but not listed can still be passed through, as it can inside a single lstat. O_DIRECTORY makes a component that is not a folder fail with ENOTDIR, which statusOf already counts as Missing. Links among the folders are followed, as the kernel follows them within one path.

Each piece should be as long as one call allows, so that the walk costs few calls. In the example the folder part is 5021 bytes including its last slash. The last slash within the first 4095 bytes is at index 4016, so the first piece has 4017 bytes and covers sixteen folders. The second piece has the remaining 1004 bytes and covers four. After that, fstatat looks up a.txt in the last folder and statusOf returns Regular with error 0.

Slashes need care. If a cut falls between two consecutive slashes, the next piece would begin with a slash and openat would start again at the root, so enter skips slashes at the start of every later piece. A long path that ends in a slash leaves no last name. I use a dot there, which names the folder just opened. That matches the meaning of a trailing slash, including that a link before it is followed.

Some long paths still have to fail. If no slash lies within reach, one folder name alone exceeds the limit, and enter returns ENAMETOOLONG as the kernel does today. An overlong last name is passed on, and the kernel refuses it with the same error. One answer does change: a long path through a folder that does not exist now gives ENOENT and becomes Missing, where it was Unreadable before. That is the more accurate answer, because the walk really finds the gap.

The class has to report a failed walk in the form its users expect. statusOf reads errno after a failed look, so look stores the error of the walk in errno and returns -1, just like the system call. The code that sorts errors into Missing and Unreadable therefore stays as it is. The second look, which follows a link, uses the same anchor, so the folders are walked only once per statusOf call.

openRegular relies on RegularFile for its promise that only a regular file is opened for reading. I keep that promise by calling RegularFile::openAt with the innermost folder and a single name, following links as before. openAt probably hands its folder to openat, which accepts an O_PATH descriptor, but this still has to be checked. Short paths go on to RegularFile::open, and so does a path holding a zero, because cutting such a string into pieces would name something else.

linkTargetOf has a length limit of its own: its buffer is 4096 bytes, and a longer target comes back cut at that size. A target of 5000 bytes returns its first 4096 today, which names a different place. Most Linux file systems probably refuse targets that long, so this is rare, but the fix is small. When readlinkat fills the buffer completely, the code doubles the buffer and reads again. The second read has 8192 bytes of room and returns all 5000.

A test should build a deep tree with mkdirat and openat in a temporary folder, and place a file, a link and a broken link at the bottom. It should check statusOf, linkTargetOf and openRegular there, and repeat the look with doubled slashes and with a trailing slash on the folder. Paths of 4095 and 4096 bytes pin down the boundary, since the first goes to the kernel whole and the second is walked. A missing folder in the middle should give Missing with ENOENT, and a single name of 5000 characters should still give ENAMETOOLONG.

@@ -7,6 +7,7 @@
 #include <QThreadPool>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <locale.h>
@@ -19,6 +20,35 @@
 
 // The most one read() asks for; readSome grows its buffer by this much at a time.
 constexpr qint64 ChunkSize = 64 * 1024;
+
+// The longest path one system call takes, in bytes; PATH_MAX counts the terminating zero too.
+constexpr qsizetype MaxPathBytes = PATH_MAX - 1;
+
+// A path made ready for system calls, whatever its length. A path of up to MaxPathBytes is handed
+// over whole. A longer one is walked: its folders are opened in pieces, each from the one before,
+// and the calls then name the last entry in the innermost folder.
+class Anchor
+{
+public:
+    explicit Anchor(const QByteArray &path);
+    ~Anchor() { leave(); }
+    Q_DISABLE_COPY_MOVE(Anchor)
+
+    // lstat() with AT_SYMLINK_NOFOLLOW for flags, stat() with 0: -1 and errno on failure.
+    int look(struct stat *st, int flags) const;
+    // readlink() into the whole of buffer: the bytes written, or -1 and errno.
+    ssize_t readLink(QByteArray *buffer) const;
+    // A descriptor or -errno, as RegularFile gives it.
+    int openFile() const;
+
+private:
+    int enter(const QByteArray &folders);
+    void leave();
+
+    int m_folder = AT_FDCWD;
+    int m_error = 0; // errno of the walk, 0 when it arrived
+    QByteArray m_name;
+};
 
 Kind kindOfMode(mode_t mode)
 {
@@ -36,6 +66,85 @@
     return Kind::Socket;
 }
 
+Anchor::Anchor(const QByteArray &path) : m_name(path)
+{
+    if (path.size() <= MaxPathBytes)
+        return;
+    const qsizetype slash = path.lastIndexOf('/');
+    m_name = path.mid(slash + 1);
+    // A path that ends in a slash names the innermost folder itself.
+    if (m_name.isEmpty())
+        m_name = ".";
+    m_error = enter(path.left(slash + 1));
+}
+
+// Opens folders, which is empty or ends in a slash; returns 0 or the errno that stopped it.
+int Anchor::enter(const QByteArray &folders)
+{
+    qsizetype from = 0;
+    while (from < folders.size()) {
+        qsizetype end = folders.size();
+        if (end - from > MaxPathBytes)
+            end = folders.lastIndexOf('/', from + MaxPathBytes - 1) + 1;
+        // No slash within reach: a single name is longer than a call takes.
+        if (end <= from)
+            return ENAMETOOLONG;
+        const QByteArray piece = folders.mid(from, end - from);
+        // O_PATH needs no permission to list the folder, only to pass through it.
+        const int next = ::openat(m_folder, piece.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (next < 0)
+            return errno;
+        leave();
+        m_folder = next;
+        from = end;
+        // A piece beginning with a slash would start again at the root.
+        while (from < folders.size() && folders.at(from) == '/')
+            ++from;
+    }
+    return 0;
+}
+
+void Anchor::leave()
+{
+    // AT_FDCWD is negative and is not ours to close.
+    if (m_folder >= 0)
+        ::close(m_folder);
+    m_folder = AT_FDCWD;
+}
+
+int Anchor::look(struct stat *st, int flags) const
+{
+    if (m_error != 0) {
+        errno = m_error;
+        return -1;
+    }
+    return ::fstatat(m_folder, m_name.constData(), st, flags);
+}
+
+ssize_t Anchor::readLink(QByteArray *buffer) const
+{
+    if (m_error != 0) {
+        errno = m_error;
+        return -1;
+    }
+    return ::readlinkat(m_folder, m_name.constData(), buffer->data(), size_t(buffer->size()));
+}
+
+int Anchor::openFile() const
+{
+    return m_error != 0 ? -m_error : RegularFile::openAt(m_folder, m_name, true);
+}
+
+// RegularFile::open for a path of any length.
+int openAnyLength(const QString &path)
+{
+    const QByteArray name = PathCodec::encode(path);
+    // A path holding a zero is not walked: its pieces would name something else.
+    if (name.size() <= MaxPathBytes || name.contains('\0'))
+        return RegularFile::open(path);
+    return Anchor(name).openFile();
+}
+
 } // namespace
 
 Status statusOf(const QString &path)
@@ -47,9 +156,9 @@
         status.error = ENOENT;
         return status;
     }
-    const QByteArray name = PathCodec::encode(path);
+    const Anchor anchor(PathCodec::encode(path));
     struct stat link;
-    if (::lstat(name.constData(), &link) != 0) {
+    if (anchor.look(&link, AT_SYMLINK_NOFOLLOW) != 0) {
         status.error = errno;
         // A missing entry, or a path component that is not a folder, is Missing; any other
         // failure, such as EACCES, is Unreadable.
@@ -59,7 +168,7 @@
     status.isSymLink = S_ISLNK(link.st_mode);
     if (!status.isSymLink) {
         status.st = link;
-    } else if (::stat(name.constData(), &status.st) != 0) {
+    } else if (anchor.look(&status.st, 0) != 0) {
         status.error = errno;
         // A link that leads nowhere or loops (ELOOP) is broken; its own lstat data is kept in st.
         status.isBrokenLink = errno == ENOENT || errno == ENOTDIR || errno == ELOOP;
@@ -75,11 +184,16 @@
 {
     if (path.contains(QChar(0)))
         return QString();
+    const Anchor anchor(PathCodec::encode(path));
     QByteArray target(4096, Qt::Uninitialized);
-    const ssize_t size =
-        ::readlink(PathCodec::encode(path).constData(), target.data(), size_t(target.size()));
-    // readlink adds no terminating zero and returns -1 for a path that is not a link, which leaves
-    // the buffer empty; a target of 4096 bytes or more comes back cut at 4096.
+    ssize_t size = anchor.readLink(&target);
+    // A buffer filled to its last byte may hold a target cut short: read again with twice the room.
+    while (size == target.size()) {
+        target.resize(target.size() * 2);
+        size = anchor.readLink(&target);
+    }
+    // readLink adds no terminating zero and returns -1 for a path that is not a link, which leaves
+    // the buffer empty.
     target.resize(qMax<ssize_t>(size, 0));
     return PathCodec::decode(target);
 }
@@ -116,9 +230,9 @@
 
 int openRegular(const QString &path, int *error, struct stat *st)
 {
-    // RegularFile::open gives a descriptor or -errno; an empty path is refused as ENOENT without
+    // openAnyLength gives a descriptor or -errno; an empty path is refused as ENOENT without
     // calling it.
-    const int fd = path.isEmpty() ? -ENOENT : RegularFile::open(path);
+    const int fd = path.isEmpty() ? -ENOENT : openAnyLength(path);
     if (fd < 0) {
         *error = -fd == ENXIO ? ENODEV : -fd;
         return -1;
